The display queue tests flatten what they read into plain strings. A user list and a log line can look the same, and a line's color is either compared separately or not at all. The far-behind test would pass even if the user list were lost. We want the batch-reading tests to tell a list from a line and to check each line together with its color. We also want coverage for dropping the oldest lines from a batch already being read, including a user list whose neighboring lines go. These are the results that the UI thread displays.

Read turns a batch into a vector of std::string. A user list becomes "list:" followed by the names, each with a comma after it, and any other update becomes the UTF-8 text of the line. Colors go into a second vector, and only when the caller passes a pointer for it. That is convenient for short expectations, but it discards the type of the update and separates a line from its color.

The first consequence is ambiguity. A snapshot holding ann reads as "list:ann,", and a log line whose text is "list:ann," reads as exactly the same string. If a batch handed back a line where a list belongs, the string comparison could not tell the two apart. None of the lines posted in these tests has such a text, so the comparisons work today, but only because of the inputs chosen.

The second consequence is that colors are easy to leave out. The first test compares them in an extra EXPECT_EQ. The test about the newest user list never asks for them. The test that appends to a batch already begun collects them into colors and then compares only read with expected. It posts a clGreen line of 70000 characters among clNavy lines, so a wrong color after Append would go unnoticed although the values are already there.

The far-behind test has a more direct gap. Its check on the list runs only when an element equal to "list:ann," turns up. Suppose the queue lost that snapshot. No element would match, next would still run up to 200000, text would still reach the bound, and the test would pass. The test promises the newest list in its place, so it has to fail when there is no list.

I therefore want Read to return entries that keep their structure: whether the update is a list, the text and color of a line, and the names of a list. Two small builders, Line and List, keep the expectations readable. The color then travels with its text, so a test that compares whole entries compares both without having to remember a second vector.

I could return TDisplayUpdate instead, since it is already a variant of the two update types. Neither TUserListSnapshot nor TLogLineUpdate has an equality operator in the header, though, and the variant's comparison looks for one through argument-dependent lookup. An operator placed in the unnamed namespace of the test would not be found that way. I would have to put operators for production types into tollos itself, where they could collide with others. A test type with its own friend operator avoids that.

The entry also needs a readable form in a failed check, because googletest otherwise prints an unknown struct as raw bytes. A PrintTo friend gives the kind, the text and the color. It shows only the first 40 code units of a line, because one of the expected lines has 70000 of them. This affects only the output, since operator== still compares the full String. Comparing String rather than UTF-8 is also stricter, because ToUtf8 maps every unpaired surrogate to U+FFFD.

For the far-behind test I count the lists and expect exactly one, with the names checked as well. I also give each line its own number as its color, in place of clNavy for all of them. When old text is dropped, the records that hold length and color must be dropped in step with it. With one shared color a shift between records and text could hide behind equal values. With the new input, the line that begins with 190000 must come back with color 190000.

The remaining gap is DropOldestBeyond called on a batch that is already partly read. The append test does call it, but with a bound of 1 << 20 that lies far above the text held, so nothing goes. The far-behind test drops lines through the queue's own bound, yet its list is posted ten lines from the end, where the lines around it are kept. No line next to a list is dropped in either of them.

The header says that DropOldestBeyond skips the oldest lines in whole chunks while at least the bound of text is left. It speaks of lines only, so a waiting list should survive and come first once everything before it has gone. A mistake there would be unpleasant: if the position of the list were reduced by more lines than stand before it, the unsigned count would wrap around and NextIsUserList would stay false. I have not checked the implementation, but it probably limits that subtraction.

The new case posts 300 lines of 1000 narrow characters, with the list after line 10, and reads three lines first. That leaves 297000 bytes, and the bound is 100000. The batch has to keep at least 100000 bytes and less than 231072, which is the bound plus two chunks of 64 KB. So between 100 and 231 lines are left. With 65 whole lines to a chunk it is probably 105, but I do not want to pin the exact number, because it depends on how texts fill the chunks.

From the count that Lines gives after the drop, the test builds its expectation: the list, then exactly that many lines from the end of what was posted. Before that it asserts that fewer than 290 lines are left. Only 289 lines follow the list, so this guarantees that line 10, the one just before the list, really went. Texts repeat every 26 lines, but each color is the line's number, so no two lines are equal and a gap or a shift in either text or color shows.

The threaded test reads through the same helper, so it has to move to entries too. I use the poster's index as the color there. A line "3:17" must then carry color 3, which checks that a text and a color posted together stay together while eight threads interleave. The order check on each thread's numbers stays as it is, and an entry that claims to be a list now fails at once.

Nothing in the queue itself changes, and no existing expectation is loosened. The old comparisons for order, for the single remaining list and for the amount of text kept all stay, some of them now covering color as well. The only additional headers are ostream for the printing and tuple for std::tie. The new expectations rest on what the queue's header promises and on the values posted, so they should hold for the queue as it stands.

@@ -3,31 +3,51 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace tollos {
 namespace {
 
-// Every update of the batch as text: "list:a,b," for a user list, the line otherwise.
-std::vector<std::string> Read(TDisplayBatch& batch, std::vector<TColor>* colors = nullptr) {
-  // Reads until Done. A user list is taken whole and written as "list:" with a comma after each
-  // name, so {ann, bob} gives "list:ann,bob,"; any other entry is a line read through NextLine.
-  // Colors are pushed only for lines, so colors[k] belongs to the k-th line, not to the k-th
-  // entry.
-  std::vector<std::string> read;
+// One update as it was read: a log line with its color, or a user list.
+struct TEntry {
+  bool IsList;
+  String Text;                // of a line
+  TColor Color;               // of a line
+  std::vector<String> Names;  // of a list
+
+  friend bool operator==(const TEntry& A, const TEntry& B) {
+    return std::tie(A.IsList, A.Text, A.Color, A.Names) ==
+           std::tie(B.IsList, B.Text, B.Color, B.Names);
+  }
+  // How a failed check shows the entry; of a long line only the start.
+  friend void PrintTo(const TEntry& Entry, std::ostream* Out) {
+    if (!Entry.IsList) {
+      *Out << "line \"" << ToUtf8(Entry.Text.substr(0, 40)) << "\" in color " << Entry.Color;
+      return;
+    }
+    *Out << "list:";
+    for (const String& name : Entry.Names) *Out << " " << ToUtf8(name);
+  }
+};
+
+TEntry Line(const String& Text, TColor Color) { return {false, Text, Color, {}}; }
+TEntry List(std::vector<String> Names) { return {true, String(), clBlack, std::move(Names)}; }
+
+// Every update of the batch, oldest first, each line with the color that came with it.
+std::vector<TEntry> Read(TDisplayBatch& batch) {
+  std::vector<TEntry> read;
   String line;
   TColor color;
   while (!batch.Done()) {
     if (batch.NextIsUserList()) {
-      std::string names = "list:";
-      for (const String& name : batch.TakeUserList().Names) names += ToUtf8(name) + ",";
-      read.push_back(names);
+      read.push_back(List(batch.TakeUserList().Names));
       // TakeUserList has already consumed this entry, so NextLine must not run for it.
       continue;
     }
     batch.NextLine(line, color);
-    read.push_back(ToUtf8(line));
-    if (colors) colors->push_back(color);
+    read.push_back(Line(line, color));
   }
   return read;
 }
@@ -42,9 +62,8 @@
   // add no wake.
   EXPECT_EQ(wakes, 1);
   auto batch = queue.TakeAll();
-  std::vector<TColor> colors;
-  EXPECT_EQ(Read(batch, &colors), (std::vector<std::string>{"list:ann,", "joined", "hello"}));
-  EXPECT_EQ(colors, (std::vector<TColor>{clGreen, clNavy}));
+  EXPECT_EQ(Read(batch), (std::vector<TEntry>{List({u"ann"}), Line(u"joined", clGreen),
+                                              Line(u"hello", clNavy)}));
   // TakeAll emptied the queue, so a second TakeAll gets a batch that is Done at once.
   EXPECT_TRUE(queue.TakeAll().Done());
   queue.Post(TLogLineUpdate{u"again", clNavy});
@@ -62,11 +81,12 @@
   // The first list, posted before "ann joined", is gone entirely, and the newer list sits where it
   // was posted, between the two joins.
   EXPECT_EQ(Read(batch),
-            (std::vector<std::string>{"ann joined", "list:ann,bob,", "bob joined", "hi"}));
+            (std::vector<TEntry>{Line(u"ann joined", clGreen), List({u"ann", u"bob"}),
+                                 Line(u"bob joined", clGreen), Line(u"hi", clNavy)}));
   queue.Post(TLogLineUpdate{u"bob left", clGreen});
   queue.Post(TUserListSnapshot{{u"ann"}});
   auto last = queue.TakeAll();
-  EXPECT_EQ(Read(last), (std::vector<std::string>{"bob left", "list:ann,"}))
+  EXPECT_EQ(Read(last), (std::vector<TEntry>{Line(u"bob left", clGreen), List({u"ann"})}))
       << "a list after the last line";
 }
 
@@ -111,30 +131,36 @@
   // That makes about 7.6 MB in all.
   constexpr int kLines = 200000, kListAfter = kLines - 10;  // about 8 bounds of text
   for (int i = 0; i < kLines; ++i) {
-    queue.Post(TLogLineUpdate{FromUtf8(std::to_string(i) + " " + std::string(33, '.')), clNavy});
+    // The color is the line's number too, so a record that lost its text shows.
+    queue.Post(TLogLineUpdate{FromUtf8(std::to_string(i) + " " + std::string(33, '.')), TColor(i)});
     if (i == kListAfter) queue.Post(TUserListSnapshot{{u"ann"}});
   }
   auto batch = queue.TakeAll();
   // Traced: 1048576 + 2 * 65536 + 12 * (1048576 / 38 + 1) = 1048576 + 131072 + 331140 = 1510788
   // bytes.
   EXPECT_LT(batch.BytesHeld(), kBound + 2 * 64 * 1024 + 12 * (kBound / 38 + 1));
-  const std::vector<std::string> read = Read(batch);
+  const std::vector<TEntry> read = Read(batch);
   std::size_t text = 0;
+  int lists = 0;
   // next starts at -1, so the first kept line sets where the run begins, whatever its number; from
   // then on each line must be one more.
   int next = -1;
-  for (const std::string& line : read) {
-    if (line == "list:ann,") {
+  for (const TEntry& entry : read) {
+    if (entry.IsList) {
+      ++lists;
+      EXPECT_EQ(entry, List({u"ann"}));
       EXPECT_EQ(next, kListAfter + 1) << "the list right after its line";
       continue;
     }
-    const int number = std::stoi(line);
+    const int number = std::stoi(ToUtf8(entry.Text));
     if (next >= 0) {
       ASSERT_EQ(number, next) << "no line missing among those kept";
     }
+    ASSERT_EQ(entry.Color, TColor(number)) << "each line with its own color";
     next = number + 1;
-    text += line.size();
-  }
+    text += entry.Text.size();
+  }
+  EXPECT_EQ(lists, 1) << "the list is there, once";
   EXPECT_EQ(next, kLines) << "the newest line is there";
   // text counts the bytes of the kept lines only, without the list, and must reach the bound.
   EXPECT_GE(text, kBound);
@@ -163,14 +189,46 @@
   post(13, 15);
   batch.Append(queue.TakeAll());
   batch.DropOldestBeyond(std::size_t(1) << 20);  // far below it: nothing goes
-  std::vector<TColor> colors;
-  const std::vector<std::string> read = Read(batch, &colors);
+  std::vector<TEntry> expected;
+  auto expect = [&](int From, int To) {
+    for (int i = From; i < To; ++i)
+      expected.push_back(Line(FromUtf8(std::to_string(i)), clNavy));
+  };
   // The old list, posted after "4", does not come back anywhere in the read.
-  const std::vector<std::string> expected = {
-      "3",  "4", "5", "6", "7", "8", "9", "10", "11", "12", "list:new,", std::string(70000, 'x'),
-      "13", "14"};
-  EXPECT_EQ(read, expected);
+  expect(3, 13);
+  expected.push_back(List({u"new"}));
+  expected.push_back(Line(String(70000, u'x'), clGreen));
+  expect(13, 15);
+  EXPECT_EQ(Read(batch), expected);
   EXPECT_TRUE(batch.Done());
+}
+
+// Only lines are dropped from a batch already begun: a user list whose neighbors went is still
+// read, before the lines that are left.
+TEST(DisplayQueue, DroppingTheOldestLinesKeepsTheListAndTheNewestLines) {
+  constexpr std::size_t kBound = 100000;
+  constexpr int kLines = 300, kListAfter = 10, kBegun = 3;
+  TDisplayQueue queue([] {});
+  std::vector<TEntry> lines;
+  for (int i = 0; i < kLines; ++i) {
+    // The color is the line's number, so no two lines are equal.
+    lines.push_back(Line(String(1000, char16_t(u'a' + i % 26)), TColor(i)));
+    queue.Post(TLogLineUpdate{lines.back().Text, lines.back().Color});
+    if (i == kListAfter) queue.Post(TUserListSnapshot{{u"ann"}});
+  }
+  auto batch = queue.TakeAll();
+  String line;
+  TColor color;
+  for (int i = 0; i < kBegun; ++i) batch.NextLine(line, color);
+  batch.DropOldestBeyond(kBound);
+  // Whole chunks of 64 KB go, so a little more than the bound may be left.
+  EXPECT_GE(batch.TextBytes(), kBound);
+  EXPECT_LT(batch.TextBytes(), kBound + 2 * 64 * 1024);
+  const std::size_t left = batch.Lines();
+  ASSERT_LT(left, lines.size() - kListAfter) << "the line before the list went";
+  std::vector<TEntry> expected = {List({u"ann"})};
+  expected.insert(expected.end(), lines.end() - std::ptrdiff_t(left), lines.end());
+  EXPECT_EQ(Read(batch), expected);
 }
 
 TEST(DisplayQueue, StopDiscardsWaitingAndLaterUpdates) {
@@ -195,21 +253,24 @@
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        queue.Post(TLogLineUpdate{FromUtf8(std::to_string(t) + ":" + std::to_string(i)), clNavy});
+        queue.Post(TLogLineUpdate{FromUtf8(std::to_string(t) + ":" + std::to_string(i)), TColor(t)});
     });
-  std::vector<std::string> all;
+  std::vector<TEntry> all;
   // The main thread drains with TakeAll while the posters still run, until all 16000 lines have
   // arrived. The threads are joined only after that.
   while (all.size() < size_t(kThreads * kEach)) {
     auto batch = queue.TakeAll();
-    for (std::string& text : Read(batch)) all.push_back(std::move(text));
+    for (TEntry& entry : Read(batch)) all.push_back(std::move(entry));
   }
   for (auto& poster : posters) poster.join();
   std::vector<int> next(kThreads, 0);
   // Lines of different threads may interleave in any way. Only each thread's own numbers must rise
   // 0, 1, 2 and so on, with none missing.
-  for (const std::string& text : all) {
+  for (const TEntry& entry : all) {
+    ASSERT_FALSE(entry.IsList);
+    const std::string text = ToUtf8(entry.Text);
     int t = std::stoi(text.substr(0, text.find(':')));
+    ASSERT_EQ(entry.Color, TColor(t)) << text;
     ASSERT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++) << text;
   }
 }
